The tests of the scripted backend say too little about what a screen receives from each kind of answer. A logged line for a failure shows a missing code as 0 and drops the server's error record, so the promise that the fake fails as the REST client does is not pinned down. Please cover failures with and without a code, an unreachable server, an unreadable reply, malformed answers, sign-in with a bare record, logging out while signed out, repeated calls of one name, a second answer to a finished call, and cleared canned answers. Screen tests rest on this behaviour.

The fixture remembers finished calls in one place, `events`, a vector of strings filled by the handler that `note` makes. Such a line is good for comparing order, which is what the comment at the top of the file says it is for. It is a poor record of a result, though. The comment on `note` says that a failure without a code is logged with 0, and a failed line consists of the name, the error text and the code.

That loses two things the fake promises. A failure with a code is meant to carry the server's `{code, error}` record as its response, and a failure without one is meant to leave the code absent. Take `fail("signIn", "Invalid username/password.", 101)`: the line reads `signIn failed Invalid username/password. 101` whether or not the response holds the record. Take a save failed with just `Not saved`: the line ends in 0, exactly as it would if the code really were 0.

I could extend `note` so that it prints the response of a failure and a marker for a missing code. That would change the text of the lines that existing checks compare, and it would make each order check harder to read. A second handler maker, `keep`, which copies the whole `Result` into a `results` vector, leaves the log as it is and lets a check name the field it cares about. The comment at the top then has to mention both records, because it speaks of a log of finished calls and nothing else.

With `keep`, one test can fail four different calls in four ways: with a code, without a code, through `failOffline` and through `failUnreadable`. In the example above, `results[0].response` is compared with the object holding 101 and the text, and `results[1].code` must have no value while its text is `Not saved`. All four must be failures with a non-empty text, since a screen shows that text to the user.

I want to be careful about how much I demand of the last two. The exact wording belongs to the client and the fake, so repeating it here would only make the test brittle. For the unreachable server I also expect no code, because a code is by definition something the server gave. For the unreadable reply with status 502 I check only that it fails with a text, since whether the status shows up as a code is not something the interface states clearly.

Malformed answers are the next group. The fake documents that a query answer without `results` fails, and that an answer which is no JSON object fails too. A fake that quietly passed such answers as successes would let a screen test succeed on data the app could never get. So `queryObjects:catchment` answered with `{}` must fail with an empty record list, and `fetchConfig` answered with `[]` must fail. Beside them, `answerQuery` with `[1,2]` must succeed and present the same records both in `results` and in the response.

Which call an answer reaches deserves a test of its own. Answering by name is meant to take the oldest pending call of that name, and a bare operation name matches every target. I make three calls, `getEvents`, `getJobs` and `getEvents` again, and log them as first, jobs and second. Answering `getEvents` must reach first, and answering plain `callFunction` must then reach jobs, because it is older than the second `getEvents`. Here the log is the right tool, since the question is one of order.

That same setup shows the difference between two lookups that are easy to confuse. An answer takes the oldest call of a name, whereas `last` returns the latest one. Giving the two `getEvents` calls pages 1 and 2 makes this visible: `last("callFunction:getEvents")` must report page 2, although the first answer goes to page 1. I check `isPending` before the loop runs, because a call should stop being pending when it is answered and not when its callback runs.

The test about answers nobody waits for checks a name that was never called and an index out of range. It has no case for a call that did exist and is finished. I answer `fetchConfig`, run the loop, and answer it again; the second answer must be reported with `no pending fetchConfig`. After another run of the loop, `events` must still hold a single line, `config ok {"params":{}}`, so the handler has not been called twice.

For sign-up, the present check shows that the token `r:t` from the sign-in stays in force after the sign-up answer brings `r:other`. It does not show whether the app still sees that second token in the response. The fake says that a sign-up answer loses its `sessionToken`, so the last line in the log at that point must be `signUp ok {"objectId":"u2"}`. The existing log is enough for this check, as a successful line includes the dumped response.

The session has two more corners. A user record without a token stands for a full login answer and signs in as `r:scripted`, which many screen tests probably rely on without noticing. Logging out with no session needs no answer from the test, yet the call is still recorded. I put the logout first, while the fresh fixture is still signed out, and expect a count of 1, no pending names and a success once the loop has run.

Canned answers need the reverse check: after `clearAutoAnswers`, a call must wait again. The canned failure for `callFunction:testgeo` already exists in that test, so calling `testgeo` once more after clearing is enough. The pending names must then be `callFunction:testgeo`, where the canned case leaves none pending.

All of this stays within the public calls of the fake, and every check on a delivered result comes after `runUntilIdle`. I guard the size of `results` with `ASSERT_EQ` before indexing into it, so a lost callback reads as a plain failure and not as an access past the end. The tests hold the fake to its documented contract; whether the real client agrees is still a matter for the contract suite.

@@ -2,8 +2,9 @@
  * Drives a scripted backend through its public calls: each request is recorded, and a test then
  * answers or fails it by name or by index. An answer is only queued at that point; callbacks run
  * when the simulated loop is run, so checks on results come after runUntilIdle. The fixture shares
- * one loop, one fake and a log of finished calls, which lets a test compare the order of answers
- * with the order of requests.
+ * one loop, one fake and two records of finished calls: a log of lines, which lets a test compare
+ * the order of answers with the order of requests, and the whole results, for checks on what a
+ * line leaves out.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
   sim::SimLoop loop{sim::SimLoop::Mode::Virtual, 1.8e9};
   ScriptedBackend fake{loop};
   std::vector<std::string> events;
+  std::vector<Result> results;
+
+  // Makes a handler that adds the whole result to results. A line of note can't tell a missing code
+  // from 0 and drops the response of a failure.
+  backend::Handler keep() {
+    return [this](const Result& result) { results.push_back(result); };
+  }
 
   // Makes a handler that adds one line to events, such as "save ok {}" or "signIn failed Invalid
   // username/password. 101". A failure without a code is logged with 0.
@@ -69,12 +77,36 @@
   EXPECT_EQ(fake.pending()[0].index, 1u);
 }
 
+TEST_F(ScriptedBackendTest, AnswersTheOldestPendingCallOfAName) {
+  fake.callFunction("getEvents", {{"page", 1}}, note("first"));
+  fake.callFunction("getJobs", {}, note("jobs"));
+  fake.callFunction("getEvents", {{"page", 2}}, note("second"));
+  // Unlike an answer, last looks from the other end.
+  EXPECT_EQ(fake.last("callFunction:getEvents")->params["page"], 2);
+
+  EXPECT_TRUE(fake.answerFunction("getEvents", "a"));
+  // The bare name takes the oldest call of any function: getJobs came before the second getEvents.
+  EXPECT_TRUE(fake.answer("callFunction", {{"result", "b"}}));
+  EXPECT_FALSE(fake.isPending("callFunction:getJobs"));
+  EXPECT_TRUE(fake.isPending("callFunction:getEvents"));
+  EXPECT_TRUE(fake.answerFunction("getEvents", "c"));
+  loop.runUntilIdle(1000);
+  EXPECT_EQ(events, (std::vector<std::string>{"first ok {\"result\":\"a\"}", "jobs ok {\"result\":\"b\"}",
+                                              "second ok {\"result\":\"c\"}"}));
+}
+
 TEST_F(ScriptedBackendTest, ReportsAnAnswerNobodyWaitsFor) {
   fake.fetchConfig(note("config"));
   // The macro passes only if the statement inside reports exactly one non-fatal failure containing
   // this text, so the fake's own complaint doesn't fail the test.
   EXPECT_NONFATAL_FAILURE(fake.answer("signIn", json::object()), "no pending signIn; pending: fetchConfig");
   EXPECT_NONFATAL_FAILURE(fake.fail(7, "x"), "no pending call #7");
+  // A finished call takes no second answer, and its handler isn't called again.
+  EXPECT_TRUE(fake.answer("fetchConfig", {{"params", json::object()}}));
+  loop.runUntilIdle(1000);
+  EXPECT_NONFATAL_FAILURE(fake.answer("fetchConfig", json::object()), "no pending fetchConfig");
+  loop.runUntilIdle(1000);
+  EXPECT_EQ(events, (std::vector<std::string>{"config ok {\"params\":{}}"}));
 }
 
 TEST_F(ScriptedBackendTest, SignsInAndCansAnswers) {
@@ -85,6 +117,8 @@
   loop.runUntilIdle(1000);
   // The sign-up answer carries a token too, but the one from the sign-in stays in force.
   EXPECT_EQ(fake.sessionToken(), "r:t");
+  // Nor does the app get to see the other token.
+  EXPECT_EQ(events.back(), "signUp ok {\"objectId\":\"u2\"}");
   fake.logOut(note("logOut"));
   EXPECT_FALSE(fake.signedIn()) << "forgotten before the answer";
   EXPECT_TRUE(fake.answer("logOut", json::object()));
@@ -105,6 +139,10 @@
   EXPECT_EQ(records, (std::vector<json>{json::array({1}), json::array({2})}));
   EXPECT_EQ(events.back(), "testgeo failed 202 141");
   EXPECT_EQ(fake.last("queryObjects:questions")->params["order"], "questionNum");
+  // Once the canned answers are cleared, the same call waits for the test again.
+  fake.clearAutoAnswers();
+  fake.callFunction("testgeo", {}, note("testgeo"));
+  EXPECT_EQ(fake.pendingNames(), "callFunction:testgeo");
 }
 
 TEST_F(ScriptedBackendTest, ReportsUploadProgressBeforeTheAnswer) {
@@ -120,6 +158,62 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"sent 10", "done http://h/p.jpg"}));
 }
 
+TEST_F(ScriptedBackendTest, FailsAsTheClientWould) {
+  fake.signIn("ann", "pw", keep());
+  fake.saveObject("ClientEvent", "e1", {{"status", "Accepted"}}, keep());
+  fake.fetchConfig(keep());
+  fake.callFunction("getJobs", {}, keep());
+  EXPECT_TRUE(fake.fail("signIn", "Invalid username/password.", 101));
+  EXPECT_TRUE(fake.fail("saveObject", "Not saved"));
+  EXPECT_TRUE(fake.failOffline("fetchConfig"));
+  EXPECT_TRUE(fake.failUnreadable("callFunction:getJobs", 502));
+  loop.runUntilIdle(1000);
+
+  ASSERT_EQ(results.size(), 4u);
+  for (const Result& result : results) {
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.errorText().empty());
+  }
+  // Only a failure with a code stands for an error record of the server.
+  EXPECT_EQ(results[0].response, (json{{"code", 101}, {"error", "Invalid username/password."}}));
+  EXPECT_EQ(results[1].errorText(), "Not saved");
+  EXPECT_FALSE(results[1].code.has_value());
+  EXPECT_FALSE(results[2].code.has_value()) << "an unreachable server gives no code";
+}
+
+TEST_F(ScriptedBackendTest, TurnsAnswersIntoRecordsOrFailures) {
+  fake.queryObjects("questions", {}, keep());
+  fake.queryObjects("catchment", {}, keep());
+  fake.fetchConfig(keep());
+  EXPECT_TRUE(fake.answerQuery("questions", json::array({1, 2})));
+  fake.answer("queryObjects:catchment", json::object());
+  fake.answer("fetchConfig", json::array());
+  loop.runUntilIdle(1000);
+
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(results[0].ok());
+  EXPECT_EQ(results[0].results, json::array({1, 2}));
+  EXPECT_EQ(results[0].response["results"], json::array({1, 2}));
+  EXPECT_FALSE(results[1].ok()) << "a query answer needs results";
+  EXPECT_TRUE(results[1].results.empty());
+  EXPECT_FALSE(results[2].ok()) << "an answer must be an object";
+}
+
+TEST_F(ScriptedBackendTest, LogsOutWithoutASessionAndSignsInWithABareRecord) {
+  // Nobody is signed in yet, so the call is recorded but needs no answer from the test.
+  fake.logOut(keep());
+  EXPECT_EQ(fake.count("logOut"), 1);
+  EXPECT_EQ(fake.pendingNames(), "none");
+  // A record without a token stands for a whole login answer, which always has one.
+  fake.signIn("ann", "pw", keep());
+  fake.answer("signIn", {{"objectId", "u1"}});
+  loop.runUntilIdle(1000);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0].ok());
+  EXPECT_TRUE(results[1].ok());
+  EXPECT_EQ(fake.sessionToken(), "r:scripted");
+}
+
 TEST_F(ScriptedBackendTest, DeliversNothingOnceDestroyed) {
   auto other = std::make_unique<ScriptedBackend>(loop);
   bool called = false;
